Moving an appointment by a day or a week in the appointment window always means opening the reschedule dialog, answering it and closing it again, which is a lot of work for the most ordinary moves. Right-clicking the Reschedule button should offer one day later, one day earlier, one week later and one week earlier. While that button is visible, Alt+Right, Alt+Left, Alt+Page Down and Alt+Page Up should do the same. A time still being typed should be taken up before the move. The moves should be unavailable whenever the button is disabled, and a plain click should still open the dialog.

The appointment window has a single control that moves the whole appointment, btnReschedule, and its clicked signal is connected to btnRescheduleClick. That function constructs a TfrmReschedule and runs it modally, and it returns unless the dialog is accepted. So a move of one day costs a click, a choice inside a second window and a confirmation. There is no shorter route through the button, because it carries a caption and a click handler and nothing else.

The rule for the move itself already exists. The model declares QuickReschedule(int days), described as moving both dates by that number of days, and it takes any signed offset. The gap is therefore purely in the window: it needs a direct way to pass the common offsets 1, -1, 7 and -7. I do not need to compute dates here, and I should not, since the model has to keep its own values consistent with a moved start and end.

I attach the moves to the existing button as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, so no menu object has to be managed. The alternative is to give the button a drop-down menu through setMenu, but then a plain click would open the menu instead of the dialog, which changes what users do today. Extra buttons in the grid would also work, but they would crowd a row that is already in use and would need new members in the class declaration, which I want to leave alone.

Actions also bring keyboard shortcuts at no further cost. An arrow key with Alt stands for a day and a page key with Alt for a week: Right and Page Down go later, Left and Page Up go earlier. I avoid Alt+Down because combo boxes commonly use it to open their list, and Ctrl with the page keys because tab widgets use it to change pages. On macOS, Option with an arrow moves the caret by a word in a text field, so a focused edit line will probably keep that meaning there, while the menu still works.

The default shortcut context suits this window. A shortcut of an action added to a widget fires only while that widget is visible and enabled in the active window. If the button is hidden, for example because another tab is in front, Alt+Right does not silently move dates that the user does not see. That is why the actions belong to the button and not to the dialog as a whole.

The availability rule needs care. ShowControls enables the button with m.RescheduleEnabled && !m.ReadOnly, and the actions have to follow exactly the same expression. A disabled button already blocks its shortcuts, but I prefer not to rely on that alone, because an action can be triggered by other means too. I compute the condition once and apply it to the button and to its actions, so the two cannot drift apart on a later refresh.

A shortcut differs from a click in one respect: it does not move the focus. Both time boxes have an event filter installed, which probably hands the typed text to the model when a box loses focus. With Alt+Right pressed inside cboStartTime, that step would not happen, and the move would run on raw text. So the handler first calls StartTimeExit or EndTimeExit for whichever box has the focus, and only then QuickReschedule. I ignore the result of the exit call: the move concerns the dates, and any complaint about the time text stays the model's business. If a box still counts as focused after the context menu has been used, its text may be taken up a second time, which should be harmless because it has already been settled by then.

All of this runs inside one Act call. Act runs a model handler and then shows the model's values, so the date boxes, the time boxes and the duration are refreshed once, after both steps. Two separate calls would refresh the window between the exit and the move for no benefit.

Take an appointment with StartDate and EndDate both 45000. Today, Alt+Right in the window has no action behind it, so both dates stay 45000 unless the dialog is opened. With the new actions, Alt+Right passes 1 to QuickReschedule and both dates become 45001. From the same starting point, Alt+Page Up passes -7 and gives 44993. If the user has just typed "9:07" in the start box, that text goes through StartTimeExit before the dates move.

The captions belong in LoadCaptions with the other texts of the window. The actions are created in the constructor before FormCreate runs, so they exist when the captions are set. Setting a text twice is harmless, so a second call of LoadCaptions doubles nothing. The action texts are matched to the table by position, which holds because the table is the only source of actions on this button. A tooltip on the button mentions the right click, since a context menu on a push button is easy to miss.

The offset travels in each action's data, so the connection code reads the number of days from the action and needs no second table lookup. The connections are made in ConnectDates, which runs once, so each action moves the appointment once per trigger. Holding a shortcut down repeats it, which lets the user walk through the days; that seems natural for a move that the opposite key can take back.

A test should trigger each action and check that both dates shift by 1, -1, 7 or -7. It should also type a time, keep the focus in the box, trigger a move and check that the time is taken up. With ReadOnly set or RescheduleEnabled false, a refresh should leave every action disabled along with the button. Finally, the click handler should still lead to the dialog, because offsets outside the table are chosen there.

@@ -15,6 +15,7 @@
 #include "calendar/views/forms/FvdDateEdit.h"
 #include "calendar/views/forms/FvdEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -59,6 +60,37 @@
     edit->SetShowSpinner(false);
     edit->setMinimumWidth(150);
     return edit;
+}
+
+// A move of the whole appointment that needs no dialog.
+struct TQuickMove {
+    const char* Caption;
+    int Days;
+    // Pressed together with Alt.
+    Qt::Key Key;
+};
+
+// The arrow keys stand for a day and the page keys for a week. Alt+Down is left out on purpose, as
+// it opens the list of a focused combo box.
+constexpr TQuickMove kQuickMoves[] = {
+    {"One day later", 1, Qt::Key_Right},
+    {"One day earlier", -1, Qt::Key_Left},
+    {"One week later", 7, Qt::Key_PageDown},
+    {"One week earlier", -7, Qt::Key_PageUp},
+};
+
+// Gives the button one action for each quick move, in the order of the table; LoadCaptions relies
+// on that order. The actions form the button's context menu, and their shortcuts work only while
+// the button itself is visible and enabled.
+void AddQuickMoves(QPushButton* button)
+{
+    for (const TQuickMove& quick : kQuickMoves) {
+        auto* action = new QAction(button);
+        action->setData(quick.Days);
+        action->setShortcut(QKeySequence(Qt::ALT | quick.Key));
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows text in the box, reloading the list when its length or its first entry differs from items.
@@ -102,6 +134,8 @@
     lblStarttime->setBuddy(dtStartDate);
     lblEndtime->setBuddy(dtEndDate);
     lblShowTimeAs->setBuddy(cboShowTimeAs);
+    // Before FormCreate, which sets the captions of these actions.
+    AddQuickMoves(btnReschedule);
     auto* grid = new QGridLayout(pnlDates);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(lblLocation, 0, 0);
@@ -145,6 +179,10 @@
     cbxDontOverlap->setText(QStringLiteral("Exclusive Slot"));
     PageControl->setTabText(0, QStringLiteral("Appointment"));
     btnReschedule->setText(QStringLiteral("Reschedule..."));
+    btnReschedule->setToolTip(QStringLiteral("Right-click to move by a day or a week"));
+    const QList<QAction*> quickMoves = btnReschedule->actions();
+    for (int i = 0; i < int(quickMoves.size()); ++i)
+        quickMoves.at(i)->setText(QLatin1String(kQuickMoves[i].Caption));
     // Both boxes get the same texts in the same order, so an index stands for the same duration in
     // either. Clearing first keeps a second call from doubling the entries.
     cboDuration->clear();
@@ -207,6 +245,21 @@
     connect(cboShowTimeAs, &QComboBox::activated, this, [this, &m](int) { m.ShowTimeAs = cboShowTimeAs->currentText(); });
     connect(edtLocation, &QLineEdit::textEdited, this, [&m](const QString& t) { m.Location = t; });
     connect(btnReschedule, &QPushButton::clicked, this, [this] { btnRescheduleClick(); });
+    const QList<QAction*> quickMoves = btnReschedule->actions();
+    for (QAction* action : quickMoves) {
+        const int days = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, &m, days] {
+            Act([this, &m, days] {
+                // A shortcut leaves the focus where it is, so a time still being typed is taken up
+                // here, before the dates move.
+                if (cboStartTime->hasFocus())
+                    m.StartTimeExit();
+                else if (cboEndTime->hasFocus())
+                    m.EndTimeExit();
+                m.QuickReschedule(days);
+            });
+        });
+    }
     cboStartTime->installEventFilter(this);
     cboEndTime->installEventFilter(this);
 }
@@ -226,6 +279,7 @@
     return TfrmBaseEventEditor::eventFilter(watched, event);
 }
 
+// Takes any number of days; the moves in kQuickMoves go to the model without this dialog.
 void TfrmAppointmentEditor::btnRescheduleClick()
 {
     TfrmReschedule dialog(this);
@@ -269,5 +323,10 @@
     cboReminderLead->setCurrentIndex(m.ReminderLeadIndex);
     cboReminderLead->setEnabled(m.ReminderLeadEnabled && !m.ReadOnly);
     cboShowTimeAs->setCurrentIndex(cboShowTimeAs->findText(m.ShowTimeAs));
-    btnReschedule->setEnabled(m.RescheduleEnabled && !m.ReadOnly);
-}
+    // The quick moves are open exactly when the button is.
+    const bool canReschedule = m.RescheduleEnabled && !m.ReadOnly;
+    btnReschedule->setEnabled(canReschedule);
+    const QList<QAction*> quickMoves = btnReschedule->actions();
+    for (QAction* action : quickMoves)
+        action->setEnabled(canReschedule);
+}
